The verify tests say too little about differences. They spoil one value, so the case where a database has more differences than the program tells is never exercised. For the single difference, the receipt check accepts any key and any place, and no check holds the `--json` text against a receipt of differing databases. I want tests in which many values differ, showing that the told list stops at its limit while the counts cover every difference, on standard output and in the receipt. The single told difference should be checked against the comparison itself.

The fixture can damage the converted database in one way. `spoil()` raises the byte at offset 100 by one and writes the file back, which changes one value of the System record. Every test that wants a differing value therefore works with a count of exactly 1, and the expectations say so: the verdict line ends in "differences 1." and the receipt holds `"differences": 1`.

That leaves an important rule untested. `HistoryDb::Comparison` tells only the first differences, at most `mostToldDifferences`, which is 20, while its `differences` member counts all of them. With one difference the told list and the count have the same length, so a program that printed the length of the list as the count would pass. Someone who verifies a badly damaged conversion would then read a number that is too small.

The second weakness is in the receipt test for differing databases. It looks for separate fragments: one ends right after `"key": `, the next begins with the comma behind the key, and the place is only known to start with a quotation mark. Suppose the comparison finds key 3 and the receipt says key 4, or the place is empty. All present fragments are still found. The existing comment gives the reason: the key and the place are not fixed in the test.

They need not be written into the test to be checked. The comparison is available in this process: `HistoryDb::compare` takes two `Database` objects and returns the told differences with key, row and place. I wrap that in a small fixture function, `compared()`, which opens both files as they are at that moment. Tests can call it after `spoil()` and get the facts that the program should report.

I prefer `compare` to `prove` here. `prove` also hashes both files and checks that neither changed meanwhile, and none of that matters to these expectations. The price of either is that the expected values come from the project's own comparison, so these tests do not prove the comparison right. They prove that the program passes on what the comparison found, and that is the job of the verify command. The literal expectations that exist, such as a count of 1 and row 0, stay as an independent anchor.

For many differences I let `spoil` take a number of bytes, with 1 as the default. A call without an argument still touches offset 100 and nothing else: a byte 0x05 there becomes 0x06, as it does now. A call with 320 touches offsets 100 to 419 and raises each of these bytes by one. A byte always changes when one is added to it, even 0xFF, which wraps to 0x00, so each value that has a byte in the stretch differs afterwards. Padding in the stretch changes too, but the comparison ignores it.

The length has to be large enough without depending on the record's exact layout. The widest value is a double of 8 bytes, so 16 bytes for each told difference leave about twice as many values as the limit even if the whole stretch holds doubles; narrower fields only raise the number. I derive the length from `mostToldDifferences` instead of writing 320, so a changed limit moves the test with it. The stretch should stay inside the record, because its 1229 values take at least 2 bytes each and offset 100 probably lies near its start.

I do not want to write down the resulting count, because it depends on which fields happen to lie in the stretch. The new test takes it from `compared()` and first asserts that it is greater than the limit. That assertion matters: if the golden file or the layout changed so that fewer values were hit, the remaining checks would no longer say anything about the limit, and the test should stop there with a clear failure.

On standard output I count the occurrences of "TormaQuilletHistory key ", the beginning that the single-difference test already expects of a told difference. The table's summary line has a colon after the name, so it is not counted. With more than 20 differing values, exactly 20 such beginnings are expected, while the summary line and the verdict line both carry the full count. A small static helper, `occurrencesOf`, does the counting, since `std::string` has no function for it.

The receipt gets the same treatment. Each told entry has a `"table": ` member, so 20 of those are expected. The overall count is followed by a comma, so I search for the number with that comma and cannot match the summary of a table by accident, because the count ends the object there. Under the present tests, a receipt that listed every difference, or one that reported 20 as the total, would go unnoticed.

For the single difference, the receipt test now expects one continuous piece of text, from the beginning of `"told"` through the table, the key, row 0 and the place up to the opening quotation mark of `"what"`. It contains everything that the old fragments demanded of the told difference and binds the parts together. I leave the wording of `"what"` out of it, because a document may have to escape characters there and this test is not the place to repeat that rule. The same test also expects `--json` to print the text of the receipt with status 1.

The text form of the single difference can be exact at little cost. `textOf` gives a difference as a line without its end, so standard output has to begin with that text and a newline. The looser check on the table name and the word "key" stays beside it, because it is written out literally and does not depend on `textOf`. What I need besides is the header of the comparison and `<cstddef>` for `std::size_t`. The comments on `spoil` have to speak of several values, since a caller can now ask for more than one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 
 #include "history-db/base/Trouble.h"
 #include "history-db/files/Sha256.h"
+#include "history-db/migrate/Comparison.h"
 #include "history-db/migrate/Proof.h"
 #include "tests/support/Child.h"
 #include "tests/support/Golden.h"
@@ -43,12 +45,15 @@
     return TestSupport::run(arguments);
   }
 
-  /// Changes a value of the System record, so that it differs.
-  void spoil() const {
-    // The file keeps its size, so only its hash and one value change.
+  /// Changes values of the System record, so that they differ: each one that has a byte among the
+  /// `size` bytes that are changed. A single byte changes one value.
+  void spoil(std::size_t size = 1) const {
+    // The file keeps its size, so only its hash and those values change.
     std::string bytes = readFile(converted);
     // The only table before the Zones; its key column stands first.
-    bytes[100] = static_cast<char>(bytes[100] + 1);
+    for (std::size_t at = 100; at < 100 + size; ++at) {
+      bytes[at] = static_cast<char>(bytes[at] + 1);
+    }
     writeFile(converted, bytes);
   }
 
@@ -67,6 +72,21 @@
         HistoryDb::sha256OfFile(HistoryDb::InputFile(path)));
   }
 
+  /// What a comparison in this process finds of the two files as they are now.
+  HistoryDb::Comparison compared() const {
+    return HistoryDb::compare(HistoryDb::Database(original), HistoryDb::Database(converted));
+  }
+
+  /// How often `text` holds `part`.
+  static std::size_t occurrencesOf(const std::string& part, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  }
+
   std::string troubleOf(const std::string& what) const { return "history-db: " + what + "\n"; }
 
   // folder is declared before the paths so that it is constructed first, since their initializers
@@ -98,6 +118,7 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.standardError, "");
   // The output begins with the told difference, before any table line.
+  EXPECT_EQ(outcome.standardOutput.rfind(textOf(compared().told.at(0)) + "\n", 0), 0U) << outcome;
   EXPECT_EQ(outcome.standardOutput.rfind("TormaQuilletHistory key ", 0), 0U) << outcome;
   EXPECT_NE(outcome.standardOutput.find(" became "), std::string::npos);
   EXPECT_NE(outcome.standardOutput.find(converted + " is not what " + original +
@@ -106,6 +127,30 @@
       << outcome;
   // --quiet keeps status 1 but prints nothing.
   EXPECT_EQ(verify({"--quiet"}), (Outcome{1, "", ""}));
+}
+
+TEST_F(VerifyTest, TellsTheFirstOfManyDifferences) {
+  constexpr std::size_t most = HistoryDb::Comparison::mostToldDifferences;
+  // No value takes more than 8 bytes, so this changes more values than are told.
+  spoil(16 * most);
+  const HistoryDb::Comparison comparison = compared();
+  ASSERT_GT(comparison.differences, most);
+  const Outcome outcome = verify();
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(occurrencesOf("TormaQuilletHistory key ", outcome.standardOutput), most) << outcome;
+  // The table line and the verdict count all of them, told or not.
+  const std::string all = "differences " + std::to_string(comparison.differences);
+  for (const std::string& part : {"TormaQuilletHistory: rows 1, values 1229, " + all + "\n",
+                                  " converts to; " + all + ".\n"}) {
+    EXPECT_NE(outcome.standardOutput.find(part), std::string::npos) << part << "in\n" << outcome;
+  }
+  // So does the receipt.
+  EXPECT_EQ(verify({"-q", "--receipt", receipt}).status, 1);
+  const std::string text = readFile(receipt);
+  EXPECT_EQ(occurrencesOf("\"table\": ", text), most) << text;
+  EXPECT_NE(text.find(fmt::format("\"differences\": {},\n", comparison.differences)),
+            std::string::npos)
+      << text;
 }
 
 TEST_F(VerifyTest, WritesAReceipt) {
@@ -167,12 +212,22 @@
   spoil();
   EXPECT_EQ(verify({"-q", "--receipt", receipt}).status, 1);
   const std::string text = readFile(receipt);
-  // Only fragments are checked, because the key and the place of the spoiled value are not fixed
-  // here.
-  for (const std::string part :
-       {"\"verdict\": \"differs\",\n  \"differences\": 1,\n",
-        "  \"told\": [\n    {\n      \"table\": \"TormaQuilletHistory\",\n      \"key\": ",
-        ",\n      \"row\": 0,\n      \"place\": \"", "\",\n      \"what\": \""}) {
+  // --json prints the same text, here with status 1.
+  EXPECT_EQ(verify({"--json"}), (Outcome{1, text, ""}));
+  // The key and the place of the spoiled value are not fixed here, so they are taken from a
+  // comparison in this process.
+  const HistoryDb::Difference difference = compared().told.at(0);
+  const std::string told = fmt::format(
+      "  \"told\": [\n"
+      "    {{\n"
+      "      \"table\": \"TormaQuilletHistory\",\n"
+      "      \"key\": {},\n"
+      "      \"row\": 0,\n"
+      "      \"place\": \"{}\",\n"
+      "      \"what\": \"",
+      difference.key.value(), difference.place);
+  for (const std::string& part :
+       {std::string("\"verdict\": \"differs\",\n  \"differences\": 1,\n"), told}) {
     EXPECT_NE(text.find(part), std::string::npos) << part << "in\n" << text;
   }
 }
